The tests for what the face detector keeps between calls use screens of a single size, 1280x800, and say nothing about a detector with little room to keep things in. Face boxes are fractions of the image, so the same call in a larger or smaller screen must give different boxes even where its pixels have not moved. A detector short of room must also find the same faces as one that keeps nothing. Please cover both situations, including going back and forth between screens with one and two faces, so that stale or misplaced boxes show up.

`callScreen` always starts from `blankImage(1280, 800, ...)`, so every screen it draws has the same width and height. The cases around "the caption changed" vary the caption, the position and size of the face, and a single pixel, but none of them varies the screen around the call. The file's opening comment promises that a detector finds what a fresh one finds "whatever a detector saw before", and that promise is wider than these cases.

Screen size matters because of what `detectFaces` returns. Its boxes are normalised to 0..1 of the image's width and height, with the origin at the bottom-left corner. What is kept, on the other hand, is tied to the same pixels in the same place. If a kept result carried fractions of the earlier screen, or if the screen's height were left out when the y axis is turned over, every case at 1280x800 would still pass.

Take the call centred at pixel (640, 420) with a face 140 pixels wide. On 1280x800 that centre is at x = 0.5 and y = 1 - 420/800 = 0.475, and the 140 pixels are about 0.109 of the width. On 1600x900 the same pixels put the centre at x = 0.4 and y of about 0.533, and the width becomes 0.0875. The real boxes differ somewhat, since the net decides where a face ends, but a result reused without rescaling would be far off. Today `callScreen` cannot draw the second screen at all; with a size argument it can, and the comparison with the fresh detector exposes such a mistake.

I make the size the last parameter of `callScreen` and default it to 1280x800, so the existing calls draw exactly what they draw now. Scaling or cropping a finished screen in the test would be an alternative, but scaling changes the pixels, and cropping only covers the smaller direction. The two new cases, 1600x900 and 1024x768, come straight after "the same screen again", while the first screen is the most recent thing seen. That is when reuse is most likely.

The second gap is room. `Options::rememberBytes` limits the pixels of the kept parts, and its default is 32 MiB, chosen so that a 1920x1080 screen and the one after it both fit. Screens of 1280x800 take 4,096,000 bytes each at four bytes per pixel, and only their photographic parts are searched, so the existing sequence probably never puts that limit under pressure. Dropping old parts is where bookkeeping can go wrong, for instance by pairing a result with pixels that have been replaced.

I want a separate test for this rather than more cases in the existing list, because the limit belongs to the detector and not to the screen. It tries three limits: 1 byte, 64 KiB and 1 MiB. The photograph covers 280x336 pixels at this face size, which is 376,320 bytes. The first limit therefore holds practically nothing, the second less than one photograph, and the third more than one but less than a whole screen. How the detector cuts the screen into parts probably shifts what fits, so the test asserts only the faces found and never what was kept.

The screens are one call, the same call further left, and both side by side. The third shares pixels in place with each of the other two, so some parts may be reused while others are new. Each detector goes through the three screens twice, which brings back screens whose parts may have been dropped in between. The fresh results are computed once per screen, since they do not depend on the limit.

Equality alone would also hold if no detector found anything, so the new test first asserts that the fresh detector finds a face on the first screen. It skips with the same reason when the photograph cannot be fetched. The opening comment should mention screen size and room as well, because it states what this file checks.

@@ -1,6 +1,7 @@
 // What the face net saw in a part of the screen is kept for the same pixels in the same place:
 // whatever a detector saw before, it finds on each screen what a fresh detector that keeps
-// nothing finds there.
+// nothing finds there, whatever size the screens have and however little room there is to keep
+// things in.
 #include "BenchDrawing.h"
 #include "TestPhotograph.h"
 
@@ -17,8 +18,10 @@
 const QRect kFace(178, 72, 88, 92);
 
 // A dark call window with a caption and the photograph, its face `side` pixels wide at `centre`.
-QImage callScreen(const QImage& photo, QPointF centre, double side, const QString& caption) {
-    QImage screen = DetectionBench::blankImage(1280, 800, QColor(24, 24, 26));
+// Another `size` adds or takes away screen at the right and the bottom; the call stays in place.
+QImage callScreen(const QImage& photo, QPointF centre, double side, const QString& caption,
+                  QSize size = {1280, 800}) {
+    QImage screen = DetectionBench::blankImage(size.width(), size.height(), QColor(24, 24, 26));
     QPainter painter(&screen);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::white);
@@ -50,6 +53,9 @@
     };
     const Case cases[] = {
         {"the same screen again", first},
+        // The same pixels in the same place, but other fractions of the screen.
+        {"the screen larger", callScreen(*photo, {640, 420}, 140, "Call with mission control", {1600, 900})},
+        {"the screen smaller", callScreen(*photo, {640, 420}, 140, "Call with mission control", {1024, 768})},
         {"the caption changed", callScreen(*photo, {640, 420}, 140, "Call with the flight surgeon")},
         {"the face moved", callScreen(*photo, {420, 380}, 140, "Call with mission control")},
         {"the face larger", callScreen(*photo, {640, 420}, 200, "Call with mission control")},
@@ -66,3 +72,34 @@
         EXPECT_EQ(keeping.detectFaces(c.screen), fresh) << c.what;
     }
 }
+
+TEST(FacesSeenBefore, ADetectorWithLittleRoomFindsWhatAFreshOneFinds) {
+    QString whyNot;
+    const std::optional<QImage> photo = DetectionTests::astronautPhotograph(&whyNot);
+    if (!photo) GTEST_SKIP() << "no photograph to test with: " << whyNot.toStdString();
+
+    const QImage one = callScreen(*photo, {640, 420}, 140, "Call with mission control");
+    const QImage other = callScreen(*photo, {240, 420}, 140, "Call with mission control");
+    QImage both = one;
+    QPainter(&both).drawImage(QPoint(0, 0), other, QRect(0, 0, 440, 800));
+    const std::vector<QImage> screens = {one, other, both};
+
+    NeuralFaceDetector::Options options;
+    options.rememberBytes = 0;
+    std::vector<std::vector<Support::Rect>> fresh;
+    for (const QImage& screen : screens) fresh.push_back(NeuralFaceDetector(options).detectFaces(screen));
+    ASSERT_FALSE(fresh.front().empty());
+
+    // The photograph covers 280x336 pixels, some 370 KB: room for nothing, for less than one
+    // photograph, and for more than one but not a whole screen.
+    for (const std::size_t room : {std::size_t(1), std::size_t(64 * 1024), std::size_t(1024 * 1024)}) {
+        options.rememberBytes = room;
+        NeuralFaceDetector cramped(options);
+        for (int round = 1; round <= 2; ++round) {
+            for (std::size_t i = 0; i < screens.size(); ++i) {
+                EXPECT_EQ(cramped.detectFaces(screens[i]), fresh[i])
+                    << "room for " << room << " bytes, round " << round << ", screen " << i;
+            }
+        }
+    }
+}
